The Flash mark-up tests leave ordinary animations largely unchecked. No exported embed tag is compared with a real size or a chosen quality, and no background with a green or blue part is tried. The export and preview are not called through the interface that page cells use, nor is the export checked on an object read back from its saved row. The copy tests also do not show what happens when the project's animation changes after a first export, or when a pending file sits beside the project's. Please cover these cases, so that a regression there is caught.

The table rows for the generated page compare the mark-up whole, which is the right way to hold it, since spacing and attribute order are part of what they pin. The weakness is in the objects they feed in. The loop of the export test sets only `IdentifFlash`, `BoucleFlash` and `CouleurFondFlash`, so everything else keeps the values of a new object. The red row, for example, expects `width="0" height="0"` in its object tag.

That leaves the embed tag poorly guarded. If the export wrote the height where the width belongs, or a fixed quality instead of the object's, those rows would still pass, because both sizes are 0 and the quality is the creation value. The object and embed tags each carry the sizes and the quality, and a browser may read either one, so both have to be compared with values that differ from each other.

The colour has a similar hole. The comment above `Cas` says that red sits in the low byte and that 255 is expected as `#FF0000`. That case proves where red goes, but it says nothing about the other two channels. A conversion that swapped green and blue, or dropped them, would still turn 255 into the same text.

I add two rows to the table for this. The value `0x0000FF00` must give `#00FF00`, and I put it on an object without a file and with the loop on, so the same row also shows that the background parameter does not depend on an animation being chosen. The value `0x00FF0000` must give `#0000FF` both in the `bgcolor` parameter and in the embed. The class comment of `webFlash` gives the layout as 0x00BBGGRR, so both expectations follow from a stated rule.

The third case is an object with all its visible settings changed: 300 by 200, quality `High`, loop on, a class id, and the colour `0x00563412`. Read from the low byte up, that colour is 12, 34, 56, so the expected text is `#123456`. Since the three channels differ, any permutation of them gives another string. Under the present rows, an export that exchanged the two sizes would go unnoticed at 0 by 0; here it would write 200 by 300 and fail the comparison.

I save that object and open it again by number before exporting it. The fixture already offers `Nouveau`, which creates, shapes and saves an object and returns its number, so this costs almost nothing. The loop exports the very instance it has just modified in memory, whereas a site generation probably starts from stored rows. A property that was exported correctly but lost on the way through the row would escape the loop, and the reopened object catches it.

The calls themselves are another gap. The loop calls `Exporter(true)` and `Exporter(false)`, which are the object's own short forms. The cells work with `ObjetPage`, whose `Exporter` takes a `ParametresExport` and whose `Previsu` takes a `ParametresPrevisu`. The short and the long forms should answer the same, but nothing in these checks says so.

I therefore move the export checks into one fixture member, `VerifierExport`, which takes the object and the expected text. For both values of `Statique` it compares the short call and the call through `ObjetPage`, and then it gives the mark-up to html5lib through `ErreursPage`. The existing rows lose nothing: both boolean calls and the html5lib reading are still there, and each row gains the two interface calls. The preview only needs one more comparison beside its existing one, with a line number set in the parameters.

I considered building the expected strings from the properties with a helper, which would shorten the table a good deal. I decided against it, because such a helper would be a second copy of the export's logic, and a wrong idea of the format could then sit in both places. Literal strings are longer, but a reader can check them against a page by eye. Only the act of checking is shared, not the expectation.

The copy test also stops early. It shows that the file arrives with the contents `v1` and that the flag stays up, and its comment concludes that a later export copies again. No assertion backs that conclusion. I write `version 2` into the project's file, export, and expect the site to hold `version 2`. The new contents also differ in length from `v1`, so a copy that skips files of equal size would not be confused here.

The opposite case deserves the same attention. With the flag lowered and `la version 3` in the project, the site must keep `version 2`, and the mark-up must be the same as before, still naming `../autres/fla4.swf`. This describes an unchanged object on a second generation: its page is written again while its file is left alone. The flag then has to go back up, because the refusals that follow concern an export that copies. The old comment said they rely on the flag still being up from before, which would no longer be true, so I reword it.

For the missing file, the test expects an `Erreur` from the export. I add that no `autres/manque.swf` exists afterwards, since an empty file left behind by a failed copy would look to a visitor like a broken animation.

The last case concerns the pending file. The class comment says that an animation chosen in the editor stays where it lies until the project is saved, while generation copies the project's file. The name of the preview test says that the preview prefers the pending file, so an export that borrowed the same choice would be an easy mistake. I give one object both: a real file outside the project containing `en attente`, and `fla8.swf` in the project containing `projet`. The export must name `../autres/fla8.swf` and the site must receive `projet`.

I stay with what is already stated. I do not assert a colour, a loop or a player's host in the preview, because I have no firm statement of how the preview spaces or quotes those parts, and a guess would be worse than no check. The one comment that listed row numbers for the blank after the loop parameter now states the rule alone, since numbered rows go stale as soon as the table grows. Nothing outside the tests has to change, and the cases need no fixture beyond the one the file already uses.

@@ -1,6 +1,7 @@
 // The Flash object's mark-up: the generated page's with and without file, loop, colour and
 // player's host (without one, neither download page nor cab is named), the copy into the site's
-// autres folder, the preview's, and html5lib's reading.
+// autres folder, the preview's, and html5lib's reading. The mark-up is asked for through the
+// object's own calls and through those of ObjetPage, which the cells use.
 #include "tests/cells/flash/ProjetFlash.h"
 
 #include "cells/flash/LecteurFlash.h"
@@ -24,6 +25,21 @@
 class FlashHtml : public ProjetFlash
 {
 protected:
+    // Checks the generated page's mark-up, whole, for both values of Statique, through the
+    // object's own call and through ObjetPage's, then has html5lib read it.
+    void VerifierExport(webFlash& flash, const QString& attendu)
+    {
+        ObjetPage& objet = flash;
+        for (const bool statique : {true, false}) {
+            SCOPED_TRACE(statique ? "statique" : "dynamique");
+            ParametresExport parametres;
+            parametres.Statique = statique;
+            EXPECT_EQ(flash.Exporter(statique), attendu);
+            EXPECT_EQ(objet.Exporter(parametres), attendu);
+        }
+        EXPECT_EQ(ErreursPage(flash.Exporter(true)), QStringList());
+    }
+
     // The errors html5lib finds in a page holding `fragment`.
     QStringList ErreursPage(const QString& fragment)
     {
@@ -37,8 +53,8 @@
 
 TEST_F(FlashHtml, ExportWritesTheMarkUpAndCopiesTheFileUnderItsLowerCaseName)
 {
-    // A couleur of -1 means transparent. Other values hold red in the low byte, so 255 is expected
-    // as #FF0000.
+    // A couleur of -1 means transparent. Other values hold red in the low byte, green in the next
+    // and blue in the third, so 255 is expected as #FF0000 and 0x00FF0000 as #0000FF.
     struct Cas {
         const char* nom;
         QString identif;
@@ -48,7 +64,7 @@
         QString attendu;
     };
     // The strings are compared whole, so the uneven spacing counts: a blank follows the loop
-    // parameter when it is false (rows 1, 3 and 4) and none when it is true (row 2). Without a
+    // parameter when it is false and none when it is true, with or without a file. Without a
     // file there is neither movie parameter nor embed. Only the row with a host expects codebase
     // and pluginspage.
     const QList<Cas> cas{
@@ -75,6 +91,21 @@
                "<param name=\"wmode\" value=\"transparent\"/>"
                "<embed src=\"../autres/fla2.swf\" loop=\"false\" menu=\"false\" quality=\"Haute\" width=\"0\" "
                "height=\"0\" wmode=\"transparent\" type=\"application/x-shockwave-flash\">"
+             + Fin},
+        {"loop, green background, no file", QString(), true, 0x0000FF00, QString(),
+         Debut
+             + "<object classid=\"clsid:-1\" width=\"0\" height=\"0\">"
+               "<param name=\"loop\" value=\"true\"/><param name=\"menu\" value=\"false\"/>"
+               "<param name=\"quality\" value=\"Haute\"/><param name=bgcolor value=\"#00FF00\"/>"
+             + Fin},
+        {"blue background", "fla5.swf", false, 0x00FF0000, QString(),
+         Debut
+             + "<object classid=\"clsid:-1\" width=\"0\" height=\"0\">"
+               "<param name=\"movie\" value=\"../autres/fla5.swf\"/><param name=\"loop\" value=\"false\"/> "
+               "<param name=\"menu\" value=\"false\"/><param name=\"quality\" value=\"Haute\"/>"
+               "<param name=bgcolor value=\"#0000FF\"/>"
+               "<embed src=\"../autres/fla5.swf\" loop=\"false\" menu=\"false\" quality=\"Haute\" "
+               "bgcolor=\"#0000FF\" width=\"0\" height=\"0\" type=\"application/x-shockwave-flash\">"
              + Fin},
         {"red background", "fla3.swf", false, 255, QString(),
          Debut
@@ -103,11 +134,8 @@
         flash.IdentifFlash = c.identif;
         flash.BoucleFlash = c.boucle;
         flash.CouleurFondFlash = c.couleur;
-        const QString html = flash.Exporter(true);
-        EXPECT_EQ(html, c.attendu);
-        // The argument must make no difference to the mark-up.
-        EXPECT_EQ(flash.Exporter(false), c.attendu);
-        EXPECT_EQ(ErreursPage(html), QStringList());
+        // Neither Statique nor the call used must make a difference to the mark-up.
+        VerifierExport(flash, c.attendu);
         // For "Anim.SWF" the copy is looked for at autres/anim.swf and must still contain
         // "Anim.SWF": the name is lowered, the contents are not touched.
         if (!c.identif.isEmpty()) {
@@ -117,6 +145,35 @@
     // Clears the host, which would otherwise outlive this test and add a codebase to the object
     // tags the next ones expect.
     LecteurFlash::SetHote(QString());
+}
+
+TEST_F(FlashHtml, AReopenedObjectRepeatsItsSettingsInTheEmbed)
+{
+    Ecrire(projet->Donnees("fla7.swf"), "film");
+    // Width and height differ, and so do the three parts of the colour, so that no two of them
+    // can be exchanged unseen.
+    const int32_t numero = Nouveau([](webFlash& flash) {
+        flash.IdentifFlash = "fla7.swf";
+        flash.LargeurFlash = 300;
+        flash.HauteurFlash = 200;
+        flash.QualiteFlash = "High";
+        flash.BoucleFlash = true;
+        flash.CouleurFondFlash = 0x00563412;
+        flash.ClassIdFlash = "D27CDB6E-AE6D";
+    });
+    // Everything exported here comes from the saved row.
+    webFlash relu;
+    ASSERT_TRUE(relu.Ouvrir(numero, con()));
+    VerifierExport(relu,
+                   Debut
+                       + "<object classid=\"clsid:D27CDB6E-AE6D\" width=\"300\" height=\"200\">"
+                         "<param name=\"movie\" value=\"../autres/fla7.swf\"/><param name=\"loop\" value=\"true\"/>"
+                         "<param name=\"menu\" value=\"false\"/><param name=\"quality\" value=\"High\"/>"
+                         "<param name=bgcolor value=\"#123456\"/>"
+                         "<embed src=\"../autres/fla7.swf\" loop=\"true\" menu=\"false\" quality=\"High\" "
+                         "bgcolor=\"#123456\" width=\"300\" height=\"200\" type=\"application/x-shockwave-flash\">"
+                       + Fin);
+    EXPECT_EQ(Lire(Site("autres/fla7.swf")), "film");
 }
 
 TEST_F(FlashHtml, SizesQualityAndIdentifierAreWrittenAndEscaped)
@@ -150,15 +207,52 @@
     flash.MustBeExported = true;
     flash.Exporter(true);
     EXPECT_EQ(Lire(Site("autres/fla4.swf")), "v1");
-    // Exporting does not lower the flag, so a later export copies again. The two refusals below
-    // rely on it still being up.
+    // Exporting does not lower the flag, so a later export copies again, and the site gets what
+    // the project holds by then.
     EXPECT_TRUE(flash.MustBeExported);
+    Ecrire(projet->Donnees("fla4.swf"), "version 2");
+    const QString html = flash.Exporter(true);
+    EXPECT_EQ(Lire(Site("autres/fla4.swf")), "version 2");
+
+    // With the flag down again the site's copy stays as it is, and the mark-up still names it.
+    flash.MustBeExported = false;
+    Ecrire(projet->Donnees("fla4.swf"), "la version 3");
+    EXPECT_EQ(flash.Exporter(true), html);
+    EXPECT_TRUE(html.contains("<param name=\"movie\" value=\"../autres/fla4.swf\"/>")) << html.toStdString();
+    EXPECT_EQ(Lire(Site("autres/fla4.swf")), "version 2");
+
+    // The two refusals below are those of an export that copies.
+    flash.MustBeExported = true;
 
     flash.IdentifFlash = "manque.swf";
     EXPECT_THROW(flash.Exporter(true), Erreur);
+    EXPECT_FALSE(QFileInfo::exists(Site("autres/manque.swf")));
     // A stored name that points elsewhere is no project file.
     flash.IdentifFlash = "../Database/Projet.mdb";
     EXPECT_THROW(flash.Exporter(true), Erreur);
+}
+
+TEST_F(FlashHtml, TheExportTakesTheProjectCopyEvenWithAPendingFile)
+{
+    // Both files exist, with contents that tell which one reached the site.
+    QTemporaryDir dehors;
+    const QString choisi = dehors.filePath("choisi.swf");
+    Ecrire(choisi, "en attente");
+    Ecrire(projet->Donnees("fla8.swf"), "projet");
+    webFlash flash;
+    flash.Ouvrir(flash.Initialiser(con()), con());
+    flash.ChemFichierFlash = choisi;
+    flash.IdentifFlash = "fla8.swf";
+    VerifierExport(flash,
+                   Debut
+                       + "<object classid=\"clsid:-1\" width=\"0\" height=\"0\">"
+                         "<param name=\"movie\" value=\"../autres/fla8.swf\"/><param name=\"loop\" value=\"false\"/> "
+                         "<param name=\"menu\" value=\"false\"/><param name=\"quality\" value=\"Haute\"/>"
+                         "<param name=\"wmode\" value=\"transparent\"/>"
+                         "<embed src=\"../autres/fla8.swf\" loop=\"false\" menu=\"false\" quality=\"Haute\" "
+                         "width=\"0\" height=\"0\" wmode=\"transparent\" type=\"application/x-shockwave-flash\">"
+                       + Fin);
+    EXPECT_EQ(Lire(Site("autres/fla8.swf")), "projet");
 }
 
 TEST_F(FlashHtml, ThePreviewPlaysThePendingFileElseTheProjectCopy)
@@ -198,6 +292,10 @@
                       + "\" loop=\"false\" menu=\"false\" quality=\"Haute\" width=\"5\" height=\"6\" "
                         "wmode=\"transparent\" type=\"application/x-shockwave-flash\"></embed>"
                       + Fin);
+        // The cells ask through ObjetPage and give their line, which changes nothing here.
+        ParametresPrevisu parametres;
+        parametres.numligne = 4;
+        EXPECT_EQ(static_cast<ObjetPage&>(flash).Previsu(parametres), flash.Previsu());
         // Previewing copies nothing, so the site's folder for such files does not even exist.
         EXPECT_FALSE(QFileInfo::exists(Site("autres")));
     }
